When the child that looks at the disks after a rerun dies, its exit status is still decoded as if it were a real look. The outcome can then claim a new boot partition and a complete backup that nobody observed. Other statuses give class numbers that the explorer refuses, and the updater's log is lost while some fields of the refused outcome remain. A failed look should leave the boot partition, backup and retired fields at their defaults, keep the run's log and still be noted there. A refused outcome should leave the caller's Outcome untouched.

RunInAppliance gets the result of LookInside as an exit status, with the boot partition's class in bits 0 to 2, the backup's class in bits 3 to 5 and the retired flag in bit 6. A genuine look therefore always lies below 128. RunFunction, however, returns 128 plus the signal number when its child dies. The present code notes a value outside 0..127 in the log, but only after it has already decoded boot2, backup and retired from that value, and its own comment admits as much.

The harm shows with a child ended by SIGKILL, whose status is 137. The expression 137 & 7 is 1, which is Boot2::kNew, and 137 >> 3 & 7 is also 1, which is Backup::kComplete, while the retired bit is 0. The Outcome then describes a boot partition with the new set and a complete backup, although nothing was read to the end. Only a line in the log contradicts it, and whoever judges the outcome by its fields probably never notices. That is the worst direction for this tool to be wrong in, because a failed check looks like a good state.

SIGABRT gives 134, which fails differently. Its low three bits are 6, and Boot2 ends at kUnrepairable, which is 4. The cast in RunInAppliance accepts the 6 anyway, and the number probably goes into the outcome text as it is. Decode then refuses the text in the explorer's process, and RerunAll replaces the log with the message that the child ended with no outcome. The updater's output, which is what I would want to read at that point, is gone, although the run itself completed.

Decode makes this second case worse, because it writes started, exit_status, timed_out, record, fsck, retired and partial straight into the caller's Outcome while it reads the keys, and checks the two class numbers only afterwards. When it returns false, those fields already hold values from the refused text. RerunAll relies on getting a default Outcome with started false in that case, and its comment promises exactly that, but for a text with boot2 6 the caller can receive started true next to a log that says there was no outcome.

I put the decoding of the status into a small function, Unpack, next to the packing it reverses. It returns false and leaves the Outcome alone for a value outside 0..127, and also when either three-bit class lies beyond the last value of its enum. The second check matters because a child that exits with 127 passes the first check but gives 7 for both classes. The existing log message then follows from the result of Unpack, so it also covers such values, with the same wording and in the same place in the log.

The fields that stay unset need a sensible meaning. Outcome starts with Boot2::kUnrepairable, Backup::kUnknown and retired false, and LookInside already reports kUnrepairable when the boot partition cannot be mounted. Falling back to these defaults is therefore consistent with that. A new class for a failed look would have to go into a shared enum, which other code probably switches over, so I leave the enums alone. The partial flag comes from a separate sb.Exists call and does not depend on the packed value, so it is still filled in.

For Decode I read into a local Outcome and move it into *o only once everything has been accepted. Resetting the Outcome in RerunAll would also work for that caller, but any other user of Decode would still see half-filled results. The keys, their number and the range checks stay the same, so a text that is accepted today is read with the same values.

A test should pin down that 137 and 134 both leave boot2, backup and retired at their defaults with the run's log kept, and that 81 still gives kNew, kIncomplete and retired true. For Decode, a text with started 1 and boot2 6 should return false and leave a previously filled Outcome exactly as it was. A well-formed text should still give back every field and the log.

@@ -53,6 +53,20 @@
     // be below 8 and the result below 128. For example, boot2 1, backup 2 and retired gives 1 | 16
     // | 64 = 81.
     return boot2 | backup << 3 | (retired ? 1 << 6 : 0);
+}
+
+/* Takes LookInside's status apart into o. A status that no look gives (128 or more when its child
+ * died, or a class beyond its enum) returns false and leaves o as it was. */
+bool Unpack(int look, Outcome *o)
+{
+    if (look < 0 || look >= 128) return false;
+    const int boot2 = look & 7;
+    const int backup = look >> 3 & 7;
+    if (boot2 > static_cast<int>(Boot2::kUnrepairable) || backup > static_cast<int>(Backup::kUnknown)) return false;
+    o->boot2 = static_cast<Boot2>(boot2);
+    o->backup = static_cast<Backup>(backup);
+    o->retired = (look >> 6 & 1) != 0;
+    return true;
 }
 
 std::string Join(const std::vector<std::string> &lines)
@@ -79,14 +93,12 @@
         o.record = run.record;
         std::string fsck_log;
         o.fsck = CheckBoot2(sb, &fsck_log);
-        // The packed value comes back as the function child's status. Anything outside 0..127 is
-        // noted in the log, though the fields are still decoded from it.
+        // The packed value comes back as the function child's status. After a failed look the
+        // fields keep their defaults, and the log says so.
         const int look = sb.RunFunction([&] { return LookInside(inspector, setup.volume); });
-        o.boot2 = static_cast<Boot2>(look & 7);
-        o.backup = static_cast<Backup>(look >> 3 & 7);
-        o.retired = (look >> 6 & 1) != 0;
+        const bool looked = Unpack(look, &o);
         o.partial = sb.Exists(setup.volume + "/" + kPartialArchive);
-        if (look < 0 || look >= 128) o.log += "looking at the disks failed: " + std::to_string(look) + "\n";
+        if (!looked) o.log += "looking at the disks failed: " + std::to_string(look) + "\n";
         o.log += run.log + fsck_log;
     } catch (const std::exception &e) {
         o.log += std::string("the appliance: ") + e.what() + "\n";
@@ -178,28 +190,31 @@
     if (end == std::string::npos) return false;
     std::istringstream in(text.substr(0, end));
     std::string key;
+    // Filled apart from *o, which a refused text leaves as it was.
+    Outcome parsed;
     int boot2 = -1, backup = -1;
     // Exactly nine keys, in any order; any other key makes the text invalid.
     for (int n = 0; n < 9; ++n) {
         if (!(in >> key)) return false;
-        if (key == "started") in >> o->started;
-        else if (key == "exit") in >> o->exit_status;
-        else if (key == "timed_out") in >> o->timed_out;
-        else if (key == "record") in >> o->record;
+        if (key == "started") in >> parsed.started;
+        else if (key == "exit") in >> parsed.exit_status;
+        else if (key == "timed_out") in >> parsed.timed_out;
+        else if (key == "record") in >> parsed.record;
         else if (key == "boot2") in >> boot2;
-        else if (key == "fsck") in >> o->fsck;
+        else if (key == "fsck") in >> parsed.fsck;
         else if (key == "backup") in >> backup;
-        else if (key == "retired") in >> o->retired;
-        else if (key == "partial") in >> o->partial;
+        else if (key == "retired") in >> parsed.retired;
+        else if (key == "partial") in >> parsed.partial;
         else return false;
     }
     // Class numbers outside their enums' ranges are refused before the casts.
     if (!in || boot2 < 0 || boot2 > static_cast<int>(Boot2::kUnrepairable) || backup < 0 ||
         backup > static_cast<int>(Backup::kUnknown))
         return false;
-    o->boot2 = static_cast<Boot2>(boot2);
-    o->backup = static_cast<Backup>(backup);
-    o->log = text.substr(end + 2);
+    parsed.boot2 = static_cast<Boot2>(boot2);
+    parsed.backup = static_cast<Backup>(backup);
+    parsed.log = text.substr(end + 2);
+    *o = std::move(parsed);
     return true;
 }
 
@@ -274,8 +289,8 @@
         },
         [&](size_t i, const std::string &text, int status) {
             Outcome o;
-            // A child that died or wrote no outcome gets a default Outcome, with started false,
-            // and its raw wait status in the log.
+            // A child that died, or whose outcome is missing or refused, gets a default Outcome,
+            // with started false, and its raw wait status in the log.
             if (!Decode(text, &o))
                 o.log = "the rerun's child ended with status " + std::to_string(status) + " and no outcome\n";
             done(*states[i], o);
